When an input already lies whole in memory, `ByteReader` still treats it like a file on disk. It seeks the stream for every refill, loads a full buffer, and copies most blocks twice. `InputFile` can already hand out such memory, so this work is wasted on small images and on files read ahead.

Please let the reader take longer blocks directly from that memory, and copy less when it only needs a few bytes. The bytes delivered and the end-of-file errors must stay the same, and disk inputs should be read as before. The stream position of an in-memory input need not move any more.

`ByteReader` reads from its input in two places. `fill()` seeks to `begin_ + position_` and reads up to `buffer_.size()` bytes into `buffer_`. `read()` seeks and reads directly into the caller's memory, but only when the part still missing is at least `buffer_.size()` long. Neither place asks what kind of input it has, so an `InputFile` made by `from_held_bytes` or `from_memory` goes through the same seek and stream read as a file on disk.

For a disk file that is a sensible design, because a full buffer saves system calls. For an input in memory the reasons disappear. Loading 8192 bytes ahead saves nothing, since the next bytes are just as close as the current ones, and every block that passes through the buffer is copied once into it and once out of it. `InputFile::memory()` exists for exactly this kind of reader: it gives the whole file as a span when there is one.

Take an input of 100000 bytes in memory and a first `read` of 3000 bytes at position 0. At present the read misses, 3000 is below the buffer size of 8192, and so `fill()` loads 8192 bytes before 3000 of them are copied out. That makes 11192 bytes moved, besides whatever the stream itself copies. With the change, 3000 bytes are copied once from the span and the buffer is left alone.

A second example is a small image in memory: 54 bytes of header read as integers, then 4096 bytes of pixels read as one block. At present the first integer loads all 4150 bytes into the buffer, and the pixels are then copied a second time. With the change the first integer loads 512 bytes. The pixel read takes the 458 bytes left in the buffer, misses, and copies the other 3638 directly from memory.

I put the access itself into one helper, `read_at`, which takes an absolute offset. If the input has memory, it copies from the span as far as the span reaches and returns the count; otherwise it seeks and reads as the present lines do. Both `fill()` and the direct branch of `read()` go through it, so there is one place that fetches bytes from the two kinds of input. The offset stays `begin_ + position_`, which matters for a reader that opens a window in the middle of a file.

The alternative is to bypass the buffer completely for memory inputs, in the integer readers and in peeking too. I decide against it because each byte would then have to ask `memory()` again, and the class has no member in which I could keep the span without touching its declaration. Decoders that peek or read single bytes, as the PNM code does with `peek()`, are better served by a small buffered stretch that needs no question to the input until it runs out.

That leaves two sizes to choose for memory inputs. A refill takes 512 bytes, which covers typical headers without copying much that a following seek abandons. A read goes directly when at least 64 bytes are missing, so integers and other tiny reads still use the buffer. Neither number is measured; they are plain judgement, which is why they are named constants with their reason beside them. For a disk input both helper functions return the buffer's capacity, so the refill size and the threshold for direct reads are what they are now.

Mixing direct and buffered reads needs no new bookkeeping. `read()` already copies whatever is buffered first and tests for a direct read only at a miss, and the direct branch returns without changing the buffer. The buffered bytes therefore remain a correct copy of their own stretch of the file. A small read after a direct block simply misses and refills at the new position.

The errors keep their meaning as well. `read()` still compares the size with `remaining()` before anything is copied, and the direct branch still throws when it gets fewer bytes than it asked for. If the offset lies at or past the end of the span, `read_at` returns 0, and `fill()` turns that into the same `throw_truncated()` as a file that shrank. A position at the end of the window still makes `fill()` return false before it looks at the input.

One detail in `fill()` needs care. Today the seek happens before `buffer_position_` changes, but inside `read_at` it would happen after. If the seek threw, the old length would then describe bytes at the wrong position. I therefore set `buffer_length_` to 0 first, so a refill that throws leaves an empty buffer and a later read tries the input again. This also covers a read that throws after overwriting part of the buffer.

A visible difference is that the stream position of a memory input no longer follows the reader. After a buffered read that position is already somewhere ahead of the bytes delivered, so it is a poor thing to rely on. Still, it has to be checked that no decoder continues on the same `InputFile` after a `ByteReader` without seeking first. I consider that unlikely.

Tests should run the same sequence of reads, peeks, skips and seeks over one file opened from disk and over the same bytes from `from_held_bytes`, and compare every result. Useful block sizes are 63 and 64, and 511, 512 and 513, with the position both at the start and just before the end of a buffered stretch. A window with a nonzero begin should be among the cases, as should a read one byte longer than what remains, which must give "unexpected end of file". A final check can confirm that `tell()` on a memory input is unchanged after reading.

@@ -3,15 +3,58 @@
  * skipping only move the position; the file is touched when bytes are wanted that the buffer
  * doesn't hold. The integer readers go through the block read, while peeking looks into the buffer
  * directly, and both refill it on a miss.
+ *
+ * An input that already lies in memory is not read through its stream. Blocks are copied from the
+ * memory straight to the caller, and the buffer only holds a short stretch of it for the integers
+ * and for peeking. The input's own position then stays where it was.
  */
 #include "format/byte_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "pixmarl/error.hpp"
 
 namespace pixmarl::codec {
+
+namespace {
+
+// Bytes a refill takes from an input in memory. Refilling there is one small copy and no system
+// call, so little is held, and little is wasted when the next seek leads elsewhere.
+constexpr std::size_t kMemoryRefill = 512;
+
+// The shortest read of an input in memory that goes past the buffer. Shorter ones, above all the
+// integers, stay with the buffer, which need not ask the input each time.
+constexpr std::size_t kMemoryDirect = 64;
+
+// How many bytes to load on a miss into a buffer of `capacity` bytes.
+std::size_t refill_size(const io::InputFile& in, std::size_t capacity) {
+    return in.memory().has_value() ? std::min(kMemoryRefill, capacity) : capacity;
+}
+
+// From how many missing bytes on a read leaves out a buffer of `capacity` bytes.
+std::size_t direct_size(const io::InputFile& in, std::size_t capacity) {
+    return in.memory().has_value() ? std::min(kMemoryDirect, capacity) : capacity;
+}
+
+// Copies up to `size` bytes at `offset` of the whole file to `out` and returns how many there
+// were; fewer only at the end of the file.
+std::size_t read_at(io::InputFile& in, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+    if (const auto memory = in.memory()) {
+        if (offset >= memory->size()) return 0;
+        const std::span<const std::uint8_t> rest =
+            memory->subspan(static_cast<std::size_t>(offset));
+        const std::size_t take = std::min(size, rest.size());
+        std::memcpy(out, rest.data(), take);
+        return take;
+    }
+    in.seek(offset);
+    return in.read(out, size);
+}
+
+}  // namespace
 
 void throw_truncated() {
     throw Error("unexpected end of file");
@@ -40,12 +83,14 @@
 
 bool ByteReader::fill() {
     if (position_ >= size()) return false;
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), remaining()));
-    in_.seek(begin_ + position_);
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(refill_size(in_, buffer_.size()), remaining()));
+    // Empty until the bytes are there: if reading throws, the old length must not vouch for
+    // bytes at the new position.
+    buffer_length_ = 0;
     buffer_position_ = position_;
     // A short read is fine here: read() copies what came and fills again for the rest.
-    buffer_length_ = in_.read(buffer_.data(), want);
+    buffer_length_ = read_at(in_, begin_ + position_, buffer_.data(), want);
     // The file shrank while being read.
     if (buffer_length_ == 0) throw_truncated();
     return true;
@@ -60,11 +105,11 @@
             position_ >= buffer_position_ && position_ < buffer_position_ + buffer_length_;
         if (!buffered) {
             // With 100 bytes still buffered, a 10000-byte read copies those first, then takes the
-            // other 9900 directly, leaving the buffer as it was.
-            if (size >= buffer_.size()) {
-                // Large blocks go straight from the file.
-                in_.seek(begin_ + position_);
-                if (in_.read(out, size) != size) throw_truncated();
+            // other 9900 directly, leaving the buffer as it was. With an input in memory, a
+            // 300-byte read does the same with its other 200.
+            if (size >= direct_size(in_, buffer_.size())) {
+                // Large blocks go straight from the file, or from the memory that holds it.
+                if (read_at(in_, begin_ + position_, out, size) != size) throw_truncated();
                 position_ += size;
                 return;
             }
